Failures in the recent-documents tests are hard to read. When a list is not left alone, the failed count shows neither which list was tried nor what was logged. The pipe, folder and device test only totals its log lines at the end, so a miscount in one case can hide another. Failures should identify the case and show the logged lines, and the device link should be confirmed still in place.

expectLeftAlone writes a given list, notes a.wav and then checks the list, the console lines, the result of recent() and the folder. Its assertions carry the line number of the helper, not of the caller. Only the content comparison prints part of the list. If the check on consoleLines().size() fails, the output is two numbers, without the list that was tried and without the lines that were logged. Those lines are the most useful evidence, because they say why the class refused the list or how often it complained.

DoNotWaitForAPipeNorMindAFolderOrADevice has a related weakness. Its comment promises that a pipe, a folder and a link to /dev/null are each refused with one log line, but the test makes a single comparison with 3U after all three. If the pipe logged nothing, the folder logged two lines and the device one, the sum would still be 3 and the test would pass. The comment also says that none is replaced by a regular file. That is asserted for the pipe and the folder, but not for the link.

In expectLeftAlone I put a SCOPED_TRACE at the top, built from the size and the first 1000 bytes of the text. The single blank then appears as list of size 1: " ", and a run of 4096 zero bytes appears as size 4096 followed by escaped zeros. PrintToString matters here because a raw blank or raw control bytes would be nearly invisible. The cut at 1000 bytes matches the limit that the content comparison already uses and keeps a huge list out of the output, while the size still separates long lists that begin alike. A description argument would also work, but every caller would have to supply one, and the text already identifies the case. Replacing the size comparison with SizeIs on the whole vector makes a failure print the logged lines, with the same condition.

In the other test, a local lambda clears the log, notes the document and checks the three shared conditions under a trace that names the kind. With the 0, 2 and 1 lines from above, the pipe and the folder now fail separately. I keep this apart from expectLeftAlone because the order of the checks differs. The present total is taken after the recent() calls, so it also proves that listing logs nothing in these three cases. The lambda therefore counts after recent(), whereas expectLeftAlone counts before it, and I do not want to assume that listing is silent for a damaged list too.

The stricter counts follow from the contract of GLibRecentDocuments, which promises one console line per document when the list is not a regular file and leaves such a list unchanged. The same promise covers an is_symlink check on the device link. The folder count moves into the lambda, so a leftover temporary file is tied to the kind that caused it.

@@ -36,6 +36,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 
 // The effective user id the permission test switches to when it runs as root.
@@ -132,6 +133,10 @@
 
   // Expects that noting a document leaves the list unchanged and logs one line.
   void expectLeftAlone(const std::string& text) {
+    // Tells in each failure below which list was tried; the size tells apart long lists that begin
+    // alike.
+    SCOPED_TRACE("list of size " + std::to_string(text.size()) + ": " +
+                 testing::PrintToString(text.substr(0, 1000)));
     put(list_, text);
     // Clearing first means only the line logged by this note is counted.
     log_->clear();
@@ -139,7 +144,8 @@
     // Compared with == so a failure prints only the first 1000 bytes of the list instead of the
     // whole text.
     EXPECT_TRUE(contentsOf(list_) == text) << contentsOf(list_).substr(0, 1000);
-    EXPECT_EQ(log_->consoleLines().size(), 1U);
+    // Matched as a whole so a failure prints the logged lines, not just their number.
+    EXPECT_THAT(log_->consoleLines(), SizeIs(1U));
     EXPECT_THAT(recent(), IsEmpty());
     // The folder must still hold the list alone, with no temporary file left behind.
     EXPECT_EQ(filesInFolder(), 1U);
@@ -481,21 +487,26 @@
 TEST_F(GLibRecentDocumentsTest, DoNotWaitForAPipeNorMindAFolderOrADevice) {
   // A pipe, a folder and a link to /dev/null in the list's place are each refused with one log
   // line, and none is replaced by a regular file.
+  const auto expectRefused = [this](const std::string& what) {
+    SCOPED_TRACE(what);
+    log_->clear();
+    documents_.noteNewRecentDocument(at("a.wav"));
+    EXPECT_THAT(recent(), IsEmpty());
+    // Counted after recent(), so the one line is the note's and listing adds none.
+    EXPECT_THAT(log_->consoleLines(), SizeIs(1U));
+    EXPECT_EQ(filesInFolder(), 1U);
+  };
   ASSERT_EQ(::mkfifo(list_.c_str(), 0600), 0);
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_THAT(recent(), IsEmpty());
+  expectRefused("pipe");
   EXPECT_TRUE(fs::is_fifo(list_));
   fs::remove(list_);
   fs::create_directory(list_);
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_THAT(recent(), IsEmpty());
+  expectRefused("folder");
   EXPECT_TRUE(fs::is_directory(list_));
   fs::remove(list_);
   fs::create_symlink("/dev/null", list_);
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_THAT(recent(), IsEmpty());
-  EXPECT_EQ(log_->consoleLines().size(), 3U);
-  EXPECT_EQ(filesInFolder(), 1U);
+  expectRefused("link to a device");
+  EXPECT_TRUE(fs::is_symlink(list_));
 }
 
 TEST_F(GLibRecentDocumentsTest, TellWhenTheListMayNotBeWritten) {
